IterateBuckets and IterateFiles each fetch their complete result in one statement before the first callback, so the memory a pass needs grows with the table. A bucket with millions of files puts millions of rows in memory at once. These two passes should hold only a bounded number of rows, even when callbacks delete what they are given. Failure texts stay as they are. Records now arrive in key order. A long pass need not see one snapshot, and a later read may fail after callbacks have run. IterateTmpFilesForUpdate must still read everything before its first callback.

IterateBuckets and IterateFiles both go through Iterate, and their statements, kIterateBuckets and kIterateFiles, carry no limit. Iterate runs such a statement on a pooled connection and reads it to the end before the first callback. The complete result then stays in memory while the loop scans each row and calls the callback. The peak memory of a pass is therefore set by the number of matching rows and not by anything the service chooses.

For buckets that is probably harmless today, but for files it is not bounded by anything. The file-system synchronisation job walks all buckets and, for a bucket, all of its files, so a single large bucket decides how much memory the process needs. Every row carries all columns because of the `select *`, which makes the cost per row noticeable as well.

Reading everything first has a purpose that I have to preserve. The comment on Iterate says that a callback may write, inside ctx's transaction or outside it, without waiting for the statement or its row locks. The synchronisation job relies on this kind of freedom, since it calls DeleteBucketMeta for buckets it gets from IterateBuckets. Whatever replaces the single read must hold neither a statement nor a lock open while callbacks run.

A server-side cursor would give bounded memory and one snapshot. However, it needs a transaction that stays open for the whole pass, and so it occupies a pooled connection during every callback. Callbacks take connections from the same pool, so a small pool could run dry. A long pass would also keep an old snapshot alive on the server. I prefer separate statements, each of them finished before its callbacks start.

Paging with OFFSET is the obvious form of that, but it is wrong here. Suppose the callback deletes every row it gets. After the first 1000 rows are gone, `offset 1000` skips the 1000 rows that have moved to the front, and the pass silently misses them. Paging by key does not have this problem: the next page starts behind the last key seen, whether or not that row still exists.

Both tables have a suitable key. BucketMetadata is keyed by Name and FileMetadata by RelativePath, and both are primary keys, so a strict comparison neither repeats nor drops a row. Two small PageKey overloads tell the shared code which member to use. The key comes from the scanned record, which holds the column's text exactly as the server sent it, and it goes back as a bound parameter.

The first page needs care. Starting with `relative_path > ''` looks tidy, but it would leave out a row whose key is the empty string, and today's statement returns such a row. A condition such as "the key is null or the column is greater" keeps that row but makes it harder for the planner to use the index. I therefore give each pass a pair of statements, `first` without a key condition and `next` with one, held in a small PagedQuery struct. The page size comes after the pass's own parameters and the key comes last, so both statements share the same leading parameters.

Take a bucket with 2500 files. Under the present lines one statement returns 2500 rows, and all of them stay in memory until the last callback returns. With kIteratePageRows at 1000, the pass runs three statements that return 1000, 1000 and 500 rows. The third page is shorter than the limit, so the pass ends there, and at most 1000 rows are held at any moment.

Now take a bucket with 3 files. Both versions run one statement, read its 3 rows and call the callback three times. The new code sees that 3 is less than 1000 and returns without asking again. With exactly 2000 files the second page is full, so a third statement runs, returns no rows and ends the pass. That one extra query is a fair price for a simple end condition.

The scanning loop is the same for both kinds of pass, so I move it into VisitRows together with its two failure texts, " ScanRows failed" and " callback failed". IteratePages keeps " DB failed" and " Query failed" behind the same prefix. A caller or test that compares the error text of a failed step sees no difference. The callback's own error remains the cause in the chain, and a failing callback still stops the pass at once.

Some behaviour does change once a pass needs more than one page. The pages are separate statements, so a record that another writer adds behind the current key may be visited, and one removed before its page is read is not. The order is now by key, whereas the present statements have no ORDER BY and so promise none. If ctx ends or the database fails between pages, the pass returns the query error after earlier callbacks have already done their work. Partial work is not new, because a malformed row or a failing callback can already leave it behind.

IterateTmpFilesForUpdate stays on Iterate. The interface promises that it reads every temporary record, locking the rows while the query runs, before the first callback, and paging would break that promise. It becomes the only user of the unpaged path, so the comments that describe Iterate have to say so, and the example failure text there should name this operation and not IterateFiles.

No caller has to change, since the signatures stay as they are. The bound applies to each pass separately: if a callback of IterateBuckets runs IterateFiles, one page of each can be in memory together. One point remains to be checked, namely which plan the server picks for a bucket's pages. It can walk the primary key and filter by bucket_name, or use an index on bucket_name if there is one and sort. An index on both columns would suit these statements best, but that belongs to the schema.

A test should insert more rows than one page holds, say 2500 files in one bucket and a few in another, and check that IterateFiles visits each of the 2500 exactly once. A second test should delete every record inside the callback and expect the same count, because that is the case OFFSET would fail. A bucket with exactly 2000 files pins down the end condition. Finally, a callback that fails on record 1500 should stop the pass after 1500 calls, with the usual " callback failed" text.

@@ -2,8 +2,9 @@
  * Carries out the metadata operations as PostgreSQL statements with bound parameters. Most
  * operations run on the handle the extractor gives for their context, so they take part in its
  * transaction, and rows become records through Scan, which picks the Read overload for the record
- * type. Single lookups go through First. Iterate, which serves the passes over many rows, takes a
- * pooled connection instead, and LockMaintenance opens a transaction of its own that TxLock keeps
+ * type. Single lookups go through First. The passes over many rows take pooled connections
+ * instead: IteratePages reads buckets and files a page at a time, Iterate reads the temporary
+ * files in one statement. LockMaintenance opens a transaction of its own that TxLock keeps
  * open. Between calls the repository holds nothing but the reference to the extractor.
  */
 #include "src/repository/metadata_repo.hpp"
@@ -62,8 +63,23 @@
 // and no other writer can change a row between reading and deleting it.
 constexpr std::string_view kDeleteFile =
     "delete from file_metadata where relative_path = $1 returning *";
-constexpr std::string_view kIterateBuckets = "select * from bucket_metadata";
-constexpr std::string_view kIterateFiles = "select * from file_metadata where bucket_name = $1";
+// The most rows one statement of a paged pass returns, and so the most such a pass holds at a time.
+constexpr int kIteratePageRows = 1000;
+// The statements of a paged pass. `first` has no key condition, so that a row with an empty key is
+// not left out; `next` reads on behind a key. The parameters are those of the pass itself, then the
+// page size, then, for `next` alone, the key. Both statements must order by the column that PageKey
+// returns for the record.
+struct PagedQuery {
+  std::string_view first;
+  std::string_view next;
+};
+constexpr PagedQuery kIterateBuckets = {
+    "select * from bucket_metadata order by name limit $1",
+    "select * from bucket_metadata where name > $2 order by name limit $1"};
+constexpr PagedQuery kIterateFiles = {
+    "select * from file_metadata where bucket_name = $1 order by relative_path limit $2",
+    "select * from file_metadata where bucket_name = $1 and relative_path > $3 "
+    "order by relative_path limit $2"};
 // The lock clause makes the query wait for transactions that hold one of these rows, so the values
 // read are those left after they end.
 constexpr std::string_view kIterateTmpFiles =
@@ -348,12 +364,12 @@
 
   tools::Status IterateBuckets(const UserContext& ctx,
                                const Callback<BucketMetadata>& callback) override {
-    return Iterate<BucketMetadata>(ctx, kIterateBuckets, {}, "IterateBuckets", callback);
+    return IteratePages<BucketMetadata>(ctx, kIterateBuckets, {}, "IterateBuckets", callback);
   }
 
   tools::Status IterateFiles(const UserContext& ctx, std::string_view bucket_name,
                              const Callback<FileMetadata>& callback) override {
-    return Iterate<FileMetadata>(ctx, kIterateFiles, {bucket_name}, "IterateFiles", callback);
+    return IteratePages<FileMetadata>(ctx, kIterateFiles, {bucket_name}, "IterateFiles", callback);
   }
 
   // The query runs on another connection, so ctx must not carry a transaction that holds locks on
@@ -476,6 +492,29 @@
     return Found<T>{std::move(*value), true};
   }
 
+  // The primary key of a record, by which a paged pass is ordered and continued.
+  static const std::string& PageKey(const BucketMetadata& m) { return m.Name; }
+  static const std::string& PageKey(const FileMetadata& m) { return m.RelativePath; }
+
+  // Hands the rows to the callback one after the other. Rows are converted one at a time, so a
+  // malformed row is reported only after the callbacks for the rows before it have run. Neither
+  // that error nor a failing callback undoes what earlier callbacks did.
+  template <class T>
+  static tools::Status VisitRows(const tools::db::Rows& rows, const std::string& prefix,
+                                 const Callback<T>& callback) {
+    for (tools::db::Row row : rows) {
+      auto value = Scan<T>(row);
+      if (!value.ok()) {
+        return tools::Wrap(value.error(), prefix + " ScanRows failed");
+      }
+      if (tools::Status done = callback(*value); !done.ok()) {
+        return tools::Wrap(done.error(), prefix + " callback failed");
+      }
+    }
+    return tools::Ok();
+  }
+
+  // The unpaged pass, for rows that have to be read and locked by a single statement.
   // The query runs on a pooled connection of its own, outside any transaction ctx carries, and
   // is read to the end before the first callback: a callback may then write, in ctx's
   // transaction or outside, without waiting for this statement or its row locks.
@@ -483,8 +522,8 @@
   tools::Status Iterate(const UserContext& ctx, std::string_view sql,
                         const tools::db::Params& params, const std::string& operation,
                         const Callback<T>& callback) {
-    // Starts each failure text: for "IterateFiles" a failed query reads "repository metadataRepo
-    // IterateFiles Query failed".
+    // Starts each failure text: for "IterateTmpFilesForUpdate" a failed query reads "repository
+    // metadataRepo IterateTmpFilesForUpdate Query failed".
     const std::string prefix = "repository metadataRepo " + operation;
     auto pool = extractor_.ExtractDB(ctx)->Pool();
     if (!pool.ok()) {
@@ -496,19 +535,49 @@
     if (!rows.ok()) {
       return tools::Wrap(rows.error(), prefix + " Query failed");
     }
-    // Rows are converted one at a time, so a malformed row is reported only after the callbacks
-    // for the rows before it have run. Neither that error nor a failing callback undoes what
-    // earlier callbacks did.
-    for (tools::db::Row row : *rows) {
-      auto value = Scan<T>(row);
-      if (!value.ok()) {
-        return tools::Wrap(value.error(), prefix + " ScanRows failed");
-      }
-      if (tools::Status done = callback(*value); !done.ok()) {
-        return tools::Wrap(done.error(), prefix + " callback failed");
-      }
-    }
-    return tools::Ok();
+    return VisitRows<T>(*rows, prefix, callback);
+  }
+
+  // The pass for any number of rows, with at most kIteratePageRows of them in memory. Each page is
+  // a statement of its own on the pool, outside any transaction ctx carries, and is read to the
+  // end before its callbacks run: they may write without waiting for it, and no connection is held
+  // meanwhile. The pages share no snapshot, so rows that are added or removed behind the current
+  // key during the pass are seen as they are when their page is read.
+  template <class T>
+  tools::Status IteratePages(const UserContext& ctx, const PagedQuery& query,
+                             tools::db::Params params, const std::string& operation,
+                             const Callback<T>& callback) {
+    const std::string prefix = "repository metadataRepo " + operation;
+    auto pool = extractor_.ExtractDB(ctx)->Pool();
+    if (!pool.ok()) {
+      return tools::Wrap(pool.error(), prefix + " DB failed");
+    }
+    params.push_back(kIteratePageRows);
+    // The key of the last record handed out. Continuing behind a key, and not at an offset, skips
+    // nothing when callbacks delete the records they are given.
+    std::optional<std::string> after;
+    while (true) {
+      tools::db::Params page = params;
+      if (after) {
+        page.push_back(*after);
+      }
+      auto rows = (*pool)->Exec(ctx, after ? query.next : query.first, page);
+      if (!rows.ok()) {
+        return tools::Wrap(rows.error(), prefix + " Query failed");
+      }
+      tools::Status visited =
+          VisitRows<T>(*rows, prefix, [&](const T& record) -> tools::Status {
+            after = PageKey(record);
+            return callback(record);
+          });
+      if (!visited.ok()) {
+        return visited;
+      }
+      // A page that is not full is the last one.
+      if (rows->size() < kIteratePageRows) {
+        return tools::Ok();
+      }
+    }
   }
 
   // Asked for a handle on each call, so one repository can serve contexts with and without a
